Reading one table currently happens in a single long function. It looks up the catalogue entry, has the structure checked, binds the columns, decodes memo headers, converts rows and counts them. The code that reads the file also spells out the opening "The skills database ..." by hand in a dozen error sentences, so a change of wording is easy to apply unevenly. Please restructure the reading so that the lookup, the binding and the memo check can each be understood separately, and the shared wording is kept in one place. Tables, error texts and the order of the checks must stay exactly the same.

ReadOneTable has too many jobs for one body. It walks mdb->catalog for the entry, asks JetStructure to check the table, opens it through libmdb, cuts up the bind buffers and binds the columns. Then it fetches rows, inspects the header bytes of memos and finally compares the number of rows with table->num_rows. Somebody who wants to know how a cut-off memo is recognised has to find four nested conditions in the middle of the row loop.

The second problem is the wording. The literal "The skills database " followed by Quoted(path) stands twelve times in the reading code: four times in ReadWholeFile, five times in ReadOneTable and three times in ReadTables. The sentence saying that the file is not a Jet 4 database is also written out twice in ReadTables. Each copy adds its own full stop, and a phrase such as " is damaged: " is retyped each time.

ReadOneTable shows how this drifts. It prepares a string called damaged that already contains the table's name, and uses it for most failures. The failure of CheckTable, however, rebuilds almost the same opening by hand, because there the phrase from JetStructure does not follow the table's name. Both forms are right today, but a reader has to compare them piece by piece to be sure of it.

I want one small class that knows the path and offers one function for each kind of sentence, which I call FileSentences. Its callers supply only the phrase that says what is wrong, without the full stop. The private function Sentence joins the opening, the phrase and the full stop. TableDamaged is built on Damaged, so the relation between the two forms becomes explicit. The sentence about Jet 4 starts with the quoted path itself, so NotJet4 does not go through Sentence.

A plain helper that takes the path and a phrase would also remove the repetition of the opening words. It would leave " is damaged: " and " is cut short: " spelled at every call, though, and those are the words most likely to diverge. Named functions also make the call sites say what kind of failure they report. ReadTables makes one FileSentences object and passes it by reference to ReadWholeFile and ReadOneTable. ReadOneTable then no longer needs the path at all.

For the table itself I considered a reader class with the handle, the name and the bind size as members. That would move every line of the row loop into a method and hide the order of the steps behind state. Free functions suit the surrounding code better. ReadOneTable stays as the sequence of steps, and three self-contained pieces move out: FindTable, BindColumns and MemoLiesPastEnd.

FindTable is the simplest of them. The present loop stops at the first entry of type MDB_TABLE whose name matches under g_ascii_strcasecmp, and leaves entry null if there is none. The function returns that first match directly, or nullptr. If a catalogue holds both "skills" and "SKILLS", the earlier one is still chosen.

BindColumns needs more care because of lifetimes. mdb_bind_column receives the address of each buffer and of each text_len, and libmdb keeps using them while rows are fetched. The vector of readers is therefore sized by ReadOneTable before the call and passed by reference, and the function never resizes it. The buffer block is returned as a unique_ptr that ReadOneTable holds until it returns. Declared after table and readers, it is still destroyed before both.

The return value of BindColumns can also carry the failure. The allocation asks for at least one byte, even for a table without any bound column, so a successful call always returns a non-null pointer. Null can then mean that libmdb refused a column, and ReadOneTable answers with the "cannot be bound" sentence. If the function instead returned the sentence itself, it would need the table's name and the sentences object, neither of which has anything to do with binding.

MemoLiesPastEnd takes over the test on the memo header. At present the test applies to an MDB_MEMO column whose value has at least 12 bytes and whose 12 header bytes fit in the page. I turn these conditions into an early return of false, so each comparison has to be inverted exactly: cur_value_len < 12, cur_value_start < 0, and start + 12 > kPageSize. The order is preserved as well, so the negative start is rejected before the cast to size_t.

The pointer from the existing comment serves as a check. With a header byte h[3] of 0x40 and a pointer of 0x00012C05, the shift by 8 gives page 300. In a file of 300 pages, 300 >= 300 holds, and the present code returns the sentence that a text of the table lies past its end. The new function returns true for the same bytes, and CutShort produces the same sentence. With 301 pages both versions go on to FieldValue.

The file-level sentences can be compared in the same way. For a missing file "a.mdb", ReadWholeFile now yields: The skills database "a.mdb" was not found. NotFound joins the same opening, the phrase "was not found" and the full stop, so the result is identical. A file of 10000 bytes that passes LooksLikeJet4 leaves a remainder of 1808 bytes, so it ends with "it ends inside a page." before and after. One of 8192 bytes is whole but shorter than three pages, so it reports that it holds no table definitions.

One comment has to follow the code. In ReadTables the remark above mdb_set_bind_size says that the size must equal the buffers ReadOneTable allocates. The allocation now happens in BindColumns, so the comment should name that function. The constraint itself does not change: the slices are bind_size bytes long, and the handle has to know that size before a user table's columns are bound.

The public functions keep their signatures. The tests call LoadSkillsDatabase and ReadTables with just a path, or with a path and names, and these calls need no change. Tests should pin down whole sentences rather than fragments, because a doubled or missing full stop is the likeliest slip here. Worth covering are a missing file, a truncated one, an absent table name and a memo pointing past the last page. A table with no text, memo or Decimal column should also still read successfully, since it exercises the one-byte allocation.

@@ -34,6 +34,32 @@
 constexpr size_t kPageSize = 4096;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The sentences with which ReadTables and the functions it calls refuse one file. The opening words
+// and the full stop are supplied here, so a caller gives only the phrase that says what is wrong.
+class FileSentences {
+public:
+    explicit FileSentences(const std::string& path) : quoted_(Quoted(path)) {}
+
+    std::string NotFound() const { return Sentence("was not found"); }
+    std::string NotJet4() const { return quoted_ + " is not a Jet 4 (Access 2000) database."; }
+    std::string CannotBeOpened(const std::string& why) const { return Sentence("cannot be opened: " + why); }
+    std::string CannotBeRead(const std::string& why) const { return Sentence("cannot be read: " + why); }
+    std::string CutShort(const std::string& what) const { return Sentence("is cut short: " + what); }
+    std::string Damaged(const std::string& what) const { return Sentence("is damaged: " + what); }
+    std::string HasNoTable(const std::string& table) const { return Sentence("has no table \"" + table + "\""); }
+    // Here the phrase goes on from the table's name, as in "cannot be read".
+    std::string TableDamaged(const std::string& table, const std::string& what) const {
+        return Damaged("the table \"" + table + "\" " + what);
+    }
+
+private:
+    std::string Sentence(const std::string& phrase) const {
+        return "The skills database " + quoted_ + " " + phrase + ".";
+    }
+
+    std::string quoted_;
+};
 
 // libmdb reports its own troubles on stderr, and dumps some damaged blocks on
 // stdout; the planner says what is wrong in its own words, so both are kept off
@@ -125,21 +151,20 @@
     std::string error;
 };
 
-FileBytes ReadWholeFile(const std::string& path) {
+FileBytes ReadWholeFile(const std::string& path, const FileSentences& sentences) {
     FileBytes out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        out.error = err == ENOENT || err == ENOTDIR
-                        ? "The skills database " + Quoted(path) + " was not found."
-                        : "The skills database " + Quoted(path) + " cannot be opened: " + std::strerror(err) + ".";
+        out.error = err == ENOENT || err == ENOTDIR ? sentences.NotFound()
+                                                    : sentences.CannotBeOpened(std::strerror(err));
         return out;
     }
     struct stat st {};
     // A directory can be opened read-only too, so the type has to be tested after opening.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        out.error = "The skills database " + Quoted(path) + " cannot be opened: it is not a file.";
+        out.error = sentences.CannotBeOpened("it is not a file");
         return out;
     }
     // The size is taken once: a file that grows meanwhile is read up to this size, and one that
@@ -155,7 +180,7 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            out.error = "The skills database " + Quoted(path) + " cannot be read: " + std::strerror(err) + ".";
+            out.error = sentences.CannotBeRead(std::strerror(err));
             return out;
         }
         // End of file before the expected size.
@@ -265,52 +290,80 @@
     return true;
 }
 
+// The catalogue's entry for the named table, or null. The first entry that matches wins; case is
+// ignored for ASCII letters only.
+MdbCatalogEntry* FindTable(const MdbHandle* mdb, const std::string& name) {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Points each reader at its column and binds those that BindsText accepts. Returns the block that
+// holds their buffers, never null on success, or null when libmdb refuses a column. libmdb keeps
+// the addresses given to it here, so the block and the readers must stay in place until the last
+// row is fetched. Needs one reader for each column of the table.
+std::unique_ptr<char[]> BindColumns(MdbTableDef* table, size_t bind_size, std::vector<ColumnReader>& readers) {
+    size_t text_columns = 0;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i].col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (BindsText(readers[i].col)) ++text_columns;
+    }
+    // One block cut into slices of bind_size bytes, one slice for each bound column; three such
+    // columns get offsets 0, bind_size and 2 * bind_size.
+    std::unique_ptr<char[]> buffers(new char[std::max<size_t>(1, text_columns * bind_size)]);
+    char* next = buffers.get();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        ColumnReader& r = readers[i];
+        if (!BindsText(r.col)) continue;
+        r.text = next;
+        r.text[0] = '\0';
+        next += bind_size;
+        // libmdb counts columns from 1, hence i + 1.
+        if (mdb_bind_column(table, static_cast<int>(i + 1), r.text, &r.text_len) < 0) return nullptr;
+    }
+    return buffers;
+}
+
+// True when the column's value in the current row is a memo kept in long-value pages past the end
+// of the file, which was therefore cut off.
+bool MemoLiesPastEnd(const MdbHandle* mdb, const MdbColumn* col, size_t page_count) {
+    // Without a whole 12-byte header inside the page there is no pointer to judge.
+    if (col->col_type != MDB_MEMO || col->cur_value_len < 12 || col->cur_value_start < 0 ||
+        static_cast<size_t>(col->cur_value_start) + 12 > kPageSize) {
+        return false;
+    }
+    const unsigned char* h = mdb->pg_buf + col->cur_value_start;
+    // The byte h[3] tells a memo in other pages from one held in the row. The pointer at h + 4 has
+    // the row in its low byte and the page above it: 0x00012C05 is row 5 of page 300, which a file
+    // of 300 pages, 0 to 299, does not have.
+    return (h[3] == 0x40 || h[3] == 0x00) && (LoadLE<uint32_t>(h + 4) >> 8) >= page_count;
+}
+
 // Returns an empty string on success and sets result only then; on a problem the sentence comes
 // back and result is untouched. Needs the catalogue already read and the handle's bind size set to
 // bind_size.
-std::string ReadOneTable(MdbHandle* mdb, const JetStructure& structure, const std::string& path,
+std::string ReadOneTable(MdbHandle* mdb, const JetStructure& structure, const FileSentences& sentences,
                          const std::string& name, size_t bind_size, std::shared_ptr<Table>& result) {
     const size_t page_count = structure.page_count();
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        // The first entry that matches wins; case is ignored for ASCII letters only.
-        if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, name.c_str()) == 0) {
-            entry = e;
-            break;
-        }
-    }
-    if (!entry) return "The skills database " + Quoted(path) + " has no table \"" + name + "\".";
-    const std::string damaged = "The skills database " + Quoted(path) + " is damaged: the table \"" + name + "\" ";
+    MdbCatalogEntry* entry = FindTable(mdb, name);
+    if (!entry) return sentences.HasNoTable(name);
     // Has to come before mdb_read_table, which follows the same definition and page pointers.
     if (std::string problem = structure.CheckTable(static_cast<uint32_t>(entry->table_pg)); !problem.empty()) {
-        return "The skills database " + Quoted(path) + " is damaged: " + problem + ".";
+        return sentences.Damaged(problem);
     }
     std::unique_ptr<MdbTableDef, TableDefFreer> table(mdb_read_table(entry));
-    if (!table) return damaged + "cannot be read.";
-    if (!mdb_read_columns(table.get())) return damaged + "has no readable columns.";
+    if (!table) return sentences.TableDamaged(name, "cannot be read");
+    if (!mdb_read_columns(table.get())) return sentences.TableDamaged(name, "has no readable columns");
 
     const unsigned int ncols = table->num_cols;
     std::vector<ColumnReader> readers(ncols);
-    size_t text_columns = 0;
-    for (unsigned int i = 0; i < ncols; ++i) {
-        readers[i].col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (BindsText(readers[i].col)) ++text_columns;
-    }
-    // One block cut into slices of bind_size bytes, one slice for each bound column; three such
-    // columns get offsets 0, bind_size and 2 * bind_size.
-    std::unique_ptr<char[]> buffers(new char[std::max<size_t>(1, text_columns * bind_size)]);
-    size_t next = 0;
-    for (unsigned int i = 0; i < ncols; ++i) {
-        if (!BindsText(readers[i].col)) continue;
-        readers[i].text = buffers.get() + next * bind_size;
-        readers[i].text[0] = '\0';
-        ++next;
-        // libmdb counts columns from 1, hence i + 1.
-        if (mdb_bind_column(table.get(), static_cast<int>(i + 1), readers[i].text, &readers[i].text_len) < 0) {
-            return damaged + "cannot be bound.";
-        }
-    }
+    // Held until the function returns, because the readers' texts lie in it.
+    const std::unique_ptr<char[]> buffers = BindColumns(table.get(), bind_size, readers);
+    if (!buffers) return sentences.TableDamaged(name, "cannot be bound");
 
     auto out = std::make_shared<Table>();
     out->name = name;
@@ -330,29 +383,19 @@
             // A text that fills its buffer may have been cut off, so it is refused: with a bind
             // size of 100000, a length of 99999 already fails.
             if (r.text && static_cast<size_t>(r.text_len) + 1 >= bind_size) {
-                return damaged + "holds a value longer than the file.";
+                return sentences.TableDamaged(name, "holds a value longer than the file");
             }
-            if (r.col->col_type == MDB_MEMO && r.col->cur_value_len >= 12 && r.col->cur_value_start >= 0 &&
-                static_cast<size_t>(r.col->cur_value_start) + 12 <= kPageSize) {
-                // A memo kept in long-value pages past the end of the file was cut off.
-                const unsigned char* h = mdb->pg_buf + r.col->cur_value_start;
-                // The byte h[3] tells a memo in other pages from one held in the row. The pointer
-                // at h + 4 has the row in its low byte and the page above it: 0x00012C05 is row 5
-                // of page 300, which a file of 300 pages, 0 to 299, does not have.
-                if ((h[3] == 0x40 || h[3] == 0x00) && (LoadLE<uint32_t>(h + 4) >> 8) >= page_count) {
-                    return "The skills database " + Quoted(path) + " is cut short: a text of the table \"" + name +
-                           "\" lies past its end.";
-                }
+            if (MemoLiesPastEnd(mdb, r.col, page_count)) {
+                return sentences.CutShort("a text of the table \"" + name + "\" lies past its end");
             }
-            if (!FieldValue(mdb, r, row[i])) return damaged + "has a field outside its page.";
+            if (!FieldValue(mdb, r, row[i])) return sentences.TableDamaged(name, "has a field outside its page");
         }
         out->rows.push_back(std::move(row));
     }
     // Only a shortage is an error; it shows that libmdb stopped early or skipped rows.
     if (out->rows.size() < table->num_rows) {
-        return "The skills database " + Quoted(path) + " is cut short: the table \"" + name + "\" declares " +
-               std::to_string(table->num_rows) + " records, but only " + std::to_string(out->rows.size()) +
-               " can be read.";
+        return sentences.CutShort("the table \"" + name + "\" declares " + std::to_string(table->num_rows) +
+                                  " records, but only " + std::to_string(out->rows.size()) + " can be read");
     }
     result = std::move(out);
     return {};
@@ -364,27 +407,28 @@
 // and error is set.
 TablesResult ReadTables(const std::string& path, const std::vector<std::string>& names) {
     TablesResult result;
-    FileBytes file = ReadWholeFile(path);
+    const FileSentences sentences(path);
+    FileBytes file = ReadWholeFile(path, sentences);
     if (!file.error.empty()) {
         result.error = std::move(file.error);
         return result;
     }
     const std::vector<unsigned char>& bytes = file.bytes;
     if (!LooksLikeJet4(bytes.data(), bytes.size())) {
-        result.error = Quoted(path) + " is not a Jet 4 (Access 2000) database.";
+        result.error = sentences.NotJet4();
         return result;
     }
     // Three pages are the least, because the catalogue's definition is on page 2.
     if (bytes.size() % kPageSize != 0 || bytes.size() < 3 * kPageSize) {
-        result.error = "The skills database " + Quoted(path) + " is cut short: " +
-                       (bytes.size() % kPageSize ? "it ends inside a page." : "it holds no table definitions.");
+        result.error = sentences.CutShort(bytes.size() % kPageSize ? "it ends inside a page"
+                                                                   : "it holds no table definitions");
         return result;
     }
     // Built over the buffer in file, which is declared earlier and therefore outlives both this
     // object and the libmdb handle.
     const JetStructure structure(bytes.data(), bytes.size());
     if (std::string problem = structure.CheckCatalog(); !problem.empty()) {
-        result.error = "The skills database " + Quoted(path) + " is damaged: " + problem + ".";
+        result.error = sentences.Damaged(problem);
         return result;
     }
 
@@ -398,20 +442,20 @@
     std::unique_ptr<MdbHandle, MdbCloser> mdb(
         mdb_open_buffer(const_cast<unsigned char*>(bytes.data()), bytes.size(), MDB_NOFLAGS));
     if (!mdb) {
-        result.error = Quoted(path) + " is not a Jet 4 (Access 2000) database.";
+        result.error = sentences.NotJet4();
         return result;
     }
     // The catalogue is read with libmdb's own bind size: it binds into buffers of that size.
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
-        result.error = "The skills database " + Quoted(path) + " is damaged: its list of tables cannot be read.";
-        return result;
-    }
-    // Must equal the size of the buffers ReadOneTable allocates, and must be set before any of its
-    // columns are bound.
+        result.error = sentences.Damaged("its list of tables cannot be read");
+        return result;
+    }
+    // Must equal the size of the buffers BindColumns allocates, and must be set before it binds any
+    // column.
     mdb_set_bind_size(mdb.get(), bind_size);
     for (const std::string& name : names) {
         std::shared_ptr<Table> table;
-        std::string error = ReadOneTable(mdb.get(), structure, path, name, bind_size, table);
+        std::string error = ReadOneTable(mdb.get(), structure, sentences, name, bind_size, table);
         if (!error.empty()) {
             // Drops the tables already read, so that a caller never sees part of the list.
             result.tables.clear();
